An interactive run whose start-up fails, for instance because another instance is already running, still starts the cloud anti-tracking query. It then waits for that query before the process ends, so a second start that has nothing left to do can linger for as long as the network keeps it. Such a run should end without starting or awaiting the query, while the suite utility object is still told of it. Please also lay `RunInteractive` out in named steps, so that it is clear which work belongs to every run and which depends on a successful start-up.

`RunInteractive` calls `StartupInit` and keeps the answer in `started`. It then posts two jobs on `afterFirstPaint` without looking at that answer: one emplaces the utility object, the other stores the handle from `StartCloudAntiTrackQuery` in `cloudQuery`. At the end of the function, a valid `cloudQuery` leads to `WaitForSingleObject` with `kCloudQueryWaitMs`, which is 50000 ms. A run that fails in `StartupInit` therefore takes the same path as one that shows its window.

`StartupInit` answers false when another instance has the front or when the skin cannot be prepared. Neither case looks like one in which anything still needs the anti-tracking flag: the first instance probably makes its own query, and a run without a skin has no page to show. The comment above `firstIdle->Open()` says that a run that never painted lets the deferred work go at that point. So the query of a failed start begins just when the process should be leaving, and the wait for it follows.

Take a second start while one instance is open. Today `started` is false, `exitCode` keeps `kStartupFailed`, which is -1, and the gate opens. The query job then stores a worker handle, provided a query could be started. If the network does not answer, the wait lasts the full 50000 ms before -1 is returned. With the new code the query job is not posted, the handle stays empty, the wait returns at once, and the result is still -1.

Now take a normal start, where `started` is true and the user later closes the window with exit code 0. Both jobs are posted in the same order as today, utility object first and query second. The end of the run still waits up to 50000 ms for a query that is in progress and then abandons it without killing it. Nothing changes for this run.

The smallest fix is an `if (started)` in front of the second post. That is the decisive condition, but I don't want to stop there, because the function's shape is what hides the mistake. Thread set-up, the usage reporter, the deferred jobs and the shutdown all sit in one body, and two loose locals are filled by lambdas and read much further down. Nothing in that body says which steps belong to every run.

I put the utility object and the query handle into one small class, `SuiteServices`. It has one function that posts the utility job, one that posts the query job and one that waits for the query. The comments on the two posting functions state the rule: the utility object is for every run, the query only for a run whose start-up succeeded. The call site then shows the same rule in two adjacent lines.

I keep the utility object for failed starts on purpose. Its header says that it is told when the program's run starts and ends, and its interface contract asks for `Init` when the program starts and `Uninit` before it ends. A second start is still a run in that sense. Skipping the object would change what the suite records, and it is not what causes the network wait. A failed start therefore still pays for loading that library, which I accept.

Object lifetime is the delicate part. The jobs write into `SuiteServices` from the `afterFirstPaint` thread, so the object must outlive that thread, and nothing may read it before the thread has finished. I declare it where the two locals stand today, outside the inner scope. The destructor of `StartupBackground` waits for its thread, so by the time `WaitForCloudQuery` runs after the scope closes, the writes are done. That needs no lock, just as today.

Destruction order inside the class also has to match the present one. Today `utility` is declared before `cloudQuery`, so the handle is closed first and the utility object ends last, as the comment on it demands. The members keep that order. The class holds a reference to `suiteFolder`, which belongs to the caller for the whole run. It cannot be copied or moved by accident, because `SuiteUtilityObject` deletes its copy operations, so the `this` captured by the jobs stays valid.

The UI thread's set-up moves into `PrepareUiThread` with its order unchanged: display connection, crash reporter, language, window manager, common controls, module. The order matters because the background job loads the UI host's libraries while this thread connects to the display and brings up the crash reporter, as the comment above it says. The call stays directly after that job is posted, so the overlap remains.

`StartUsageReporter` takes over the reporter block, including the check that it is not already started. The loader still captures a shared copy of the gate, because the reporter's worker may outlive the run, and a reference would dangle in that case. I pass the `shared_ptr` by const reference and let the lambda copy it. `Stop` keeps its bound of `kUsageStopWaitMs`, so a failed start may still wait up to 5000 ms for queued reports. That wait is short and serves reports that are already queued, so I leave it alone.

One neighbouring case stays as it is. If `StartupInit` succeeds but the main window cannot be created, the query has already been posted, because the posts have to come before the message loop blocks this thread. Handling that would need a way to withdraw a posted job, and `StartupBackground` offers none. It is a different failure from the one I am fixing. Since the new class names `std::wstring` in its own members, I also include `<string>` directly.

A test should pin down two runs. With `StartupInit` answering false, the query must not be started, the utility object must still be created and ended, and the result must be -1 without the query wait. With `StartupInit` answering true, the query must be started after the utility object, and the run must wait for its handle before the utility object ends. These functions are called directly, so such a test probably needs a whole-process run with a substitute network library that never answers; a second start should then exit well before 50000 ms.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/AppModule.h"
 #include "app/CloudQueryStart.h"
@@ -32,6 +33,32 @@
 
 constexpr wchar_t kFileProtectionSwitch[] = L"openfileprotect";
 constexpr int kStartupFailed = -1;
+
+// The suite's part of an interactive run. The jobs posted here fill it on a
+// background thread, which must have finished before anything is read.
+class SuiteServices {
+ public:
+  explicit SuiteServices(const std::wstring& suiteFolder) : suiteFolder_(suiteFolder) {}
+
+  // For every run: the utility object is told when a run starts and ends.
+  void PostUtility(StartupBackground& background) {
+    background.Post([this] { utility_.emplace(suiteFolder_); });
+  }
+  // Only for a run whose start-up succeeded: the end of the run waits for it.
+  void PostCloudQuery(StartupBackground& background) {
+    background.Post([this] { cloudQuery_ = StartCloudAntiTrackQuery(suiteFolder_); });
+  }
+  // A query still waiting on the network is abandoned, not killed. Returns at
+  // once when none was started.
+  void WaitForCloudQuery() const {
+    if (cloudQuery_) ::WaitForSingleObject(cloudQuery_.get(), kCloudQueryWaitMs);
+  }
+
+ private:
+  const std::wstring& suiteFolder_;            // the caller's; outlives the run
+  std::optional<SuiteUtilityObject> utility_;  // declared before the handle: ends last
+  ScopedHandle cloudQuery_;
+};
 
 struct LocalFreeDeleter {
   void operator()(wchar_t** argv) const { ::LocalFree(argv); }
@@ -62,10 +89,32 @@
   };
 }
 
+// Brings up what the UI thread needs before its first window.
+void PrepareUiThread(HINSTANCE instance, const std::wstring& suiteFolder) {
+  ConnectThreadToDisplay();
+  InitCrashReporter(suiteFolder);
+  SetAppLanguage(kDefaultAppLanguage);
+  // Attaches the window manager to the thread before any window exists.
+  ::DefWindowProcW(nullptr, 0, 0, 0);
+  INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&controls);
+  AppModule::Instance().Init(instance);
+}
+
+// Reports queue up until the library is loaded after the first paint.
+void StartUsageReporter(const std::wstring& suiteFolder, const std::shared_ptr<FirstIdleGate>& firstIdle) {
+  UsageReporter& reporter = UsageReporter::Instance();
+  if (reporter.IsStarted()) return;
+  reporter.Start(suiteFolder + kUtilityLibraryFile, GetFileVersionText(nullptr),
+                 [firstIdle, load = TrustedLibraryLoader()](const std::wstring& path) {
+                   firstIdle->Wait();
+                   return load(path);
+                 });
+}
+
 int RunInteractive(HINSTANCE instance, int showCommand, const std::wstring& suiteFolder) {
-  // Its end is the run's last step; made in the background.
-  std::optional<SuiteUtilityObject> utility;
-  ScopedHandle cloudQuery;
+  // Filled in the background; the utility object's end is the run's last step.
+  SuiteServices services(suiteFolder);
   int exitCode = kStartupFailed;
   // Shared with the usage reporter's worker, which may outlive the run.
   const auto firstIdle = std::make_shared<FirstIdleGate>();
@@ -77,29 +126,13 @@
     // The UI host's libraries load while this thread connects to the
     // display and brings up the crash reporter.
     background.Post([&suiteFolder] { LoadUiHostLibrariesAhead(suiteFolder); });
-    ConnectThreadToDisplay();
-    InitCrashReporter(suiteFolder);
-    SetAppLanguage(kDefaultAppLanguage);
-    // Attaches the window manager to the thread before any window exists.
-    ::DefWindowProcW(nullptr, 0, 0, 0);
-    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
-    ::InitCommonControlsEx(&controls);
-    AppModule& module = AppModule::Instance();
-    module.Init(instance);
+    PrepareUiThread(instance, suiteFolder);
     // Both redirection functions are resolved on their first use (common/Wow64).
-    UsageReporter& reporter = UsageReporter::Instance();
-    if (!reporter.IsStarted()) {
-      // Reports queue up until the library is loaded after the first paint.
-      reporter.Start(suiteFolder + kUtilityLibraryFile, GetFileVersionText(nullptr),
-                     [firstIdle, load = TrustedLibraryLoader()](const std::wstring& path) {
-                       firstIdle->Wait();
-                       return load(path);
-                     });
-    }
+    StartUsageReporter(suiteFolder, firstIdle);
 
     const bool started = StartupInit(suiteFolder, background, afterFirstPaint);
-    afterFirstPaint.Post([&utility, &suiteFolder] { utility.emplace(suiteFolder); });
-    afterFirstPaint.Post([&cloudQuery, &suiteFolder] { cloudQuery = StartCloudAntiTrackQuery(suiteFolder); });
+    services.PostUtility(afterFirstPaint);
+    if (started) services.PostCloudQuery(afterFirstPaint);
     // Their threads end with their last jobs instead of idling for the whole run.
     background.Close();
     afterFirstPaint.Close();
@@ -107,12 +140,12 @@
     // A run that never painted lets the deferred work go now.
     firstIdle->Open();
 
-    reporter.Stop(kUsageStopWaitMs);
-    module.Term();
+    UsageReporter::Instance().Stop(kUsageStopWaitMs);
+    AppModule::Instance().Term();
     ::CoUninitialize();
   }
-  // A query still waiting on the network is abandoned, not killed.
-  if (cloudQuery) ::WaitForSingleObject(cloudQuery.get(), kCloudQueryWaitMs);
+  // Both background threads have finished here, so the services can be read.
+  services.WaitForCloudQuery();
   return exitCode;
 }
 
